Some ice and wind effects do not follow the start time of a spawn request, where a negative value means a delay. In a delayed ice special, the needles shoot up at once while the crown waits. A delayed glaciation for id 108 or 153 starts raising its crystals immediately, and a delayed blizzard plays its three opening sounds before any wind blows. These parts should wait as long as the request asks, with the needle levels keeping their 0.04 s stagger. Otherwise a delayed spell falls apart on screen. Requests with a start time of 0 must behave as they do now.

A SpawnRequest carries a start_time, and its declaration says that a negative value is a delay. Three effects in this file lose that value, each in a different way. In each case part of the effect happens at the moment of the request, although the request asks for a later moment. Battle code passes 0, so ordinary play probably never shows the problem, but any request with a real delay does.

The clearest case is SpawnIceSpecial. It hands r.start_time to ice_needle for each of the eighteen needles, and the CIceNeedle constructor takes it as the start time. Right after that, the loop assigns e->time = -delay, where delay is only the stagger of 0.04 * c. The assignment replaces the requested start time instead of adding to it, so the needles never see the delay.

With start_time at -2 and scale 1, the needle levels today get times 0, -0.04, -0.08, -0.12, -0.16 and -0.2. The crown, a CIceSpecial, receives -2. The crown draws nothing and only reports the screen rectangle of the volley for 1.2 s. A single needle row lasts 0.8 s, so the last level is over about 1 s after the request, a full second before the crown begins to mark the area. With the stagger subtracted from the start time, the levels get -2, -2.04, -2.08, -2.12, -2.16 and -2.2, and the top level starts together with the crown.

I could keep the assignment and write r.start_time - delay into e->time. I prefer to compute the start time first and pass it to ice_needle, because the constructor already accepts exactly this value. The second write is what causes the bug, and without it there is only one place where a needle's time is decided. The loop over the three returned pointers then has no purpose, so three plain calls remain, in the same order. A needle that cannot be allocated is still passed over, since nothing uses the returned pointer.

The glaciation case is less obvious. ice_glaciation accepts a start parameter and forwards it to CGlaciation, and the comment in SpawnGlaciation_Id108 says that the request supplies the start time. However, the class documents that argument as unused. A request for id 108 or 153 with start_time -1 therefore begins at once, despite what the spawner's code suggests. I cannot make the class honour the argument from here, but I can set the time field on the new object, as this file already does for needles.

For that request the effect then starts with time at -1. Its lifetime is 1.3, so the crystals should shatter about 2.3 s after the request instead of 1.3 s. This relies on the effect table holding back an effect whose time is negative. The staggered needles and the other classes that take a negative start time depend on the same behaviour, so it is probably a property of the table, but it is worth confirming for CGlaciation in a test.

One limit remains. The CGlaciation constructor plays its two sounds itself, so they are still heard when the object is made, even for a delayed field. Postponing them would mean changing the class or postponing the construction, and this file has no mechanism for the latter. I still think that moving the crystals is right, because they and the screen rectangle are what the delay is meant to place in time. I state the limit in the file's opening comment so that nobody assumes otherwise.

For the glaciation I apply only a negative start time. A positive value has no documented meaning in the request, and today it has no effect on this class. Starting the crystals partway through their schedule would be a new behaviour that nobody needs. The needles are different: they take the start time as it stands, because the crown does the same and the two must stay in step.

SpawnBlizzard passes the start time to CBlizzard correctly but plays "ef077b", "ef117c" and "ef121" with a delay of 0. With start_time -1.5 the storm is heard 1.5 s before it blows. PlayEffectSound already takes a delay in seconds and keeps the waiting sound in the effect table, so the sounds only need the right number, which is 1.5 here. They still come before the allocation check, so a refused blizzard is still heard, only at the requested time.

The blizzard and the glaciation both need the same reading of the start time, so I put it in one small function in the anonymous namespace. It returns the positive waiting time for a negative start and 0 for anything else. NaN also gives 0, because the comparison with 0 is false, so a malformed start time leaves these sounds and the crystals immediate, as they are today.

SpawnGlaciation_Id108 needs one more thought. It reads the camera's look_at when the request is made, and with a working delay the field may appear after the camera has moved. Reading the camera later would need an update hook in the effect, which is far more than this problem calls for. The position therefore stays fixed at request time, and the comment there should say so, because its promise that the field is in view now holds for the moment of the request.

Tests should pin the needle times for a start_time such as -2, level by level, and check that the crown's time equals the top level's time. A delayed request for ids 108 and 153 should give a CGlaciation whose time is the start time, and a positive start time should leave it as it is today. For the blizzard, no sound should reach the player at once when the request is delayed, and three CSoundEffect objects should wait in the table. The same checks with start_time 0 should give today's results, since subtracting the stagger from 0 gives the same times as before.

@@ -4,6 +4,10 @@
  * SpawnAllocationAllowed with the class name and then uses a non-throwing new, so a refusal or
  * lack of memory gives null or no effect, not an exception. The void spawners drop the new
  * pointer, which works because the effect table owns the object.
+ *
+ * A spawner that takes a whole request also follows its start time, where a negative value is a
+ * delay: the objects it makes start that much later, and so do the sounds it plays itself. Sounds
+ * that an effect class plays in its constructor are still heard when the object is made.
  */
 #include "effect/spawners/ice_wind_spawners.h"
 
@@ -20,6 +24,10 @@
 
 namespace {
 
+// The seconds a request waits before it starts: a negative start time is a delay, anything else
+// (0, a positive value or NaN) gives 0.
+double start_delay(double start) { return start < 0 ? -start : 0.0; }
+
 efEffect::CIceNeedle* ice_needle(const D3DXVECTOR3& p, float direction, float scale, int32_t count, double start,
                                  bool register_it) {
     if (!SpawnAllocationAllowed("efEffect::CIceNeedle")) return nullptr;
@@ -28,7 +36,12 @@
 
 efEffect::CGlaciation* ice_glaciation(double life, const D3DXVECTOR3& p, float size, double start = 0) {
     if (!SpawnAllocationAllowed("efEffect::CGlaciation")) return nullptr;
-    return new (std::nothrow) efEffect::CGlaciation(life, &p, size, start);
+    auto* e = new (std::nothrow) efEffect::CGlaciation(life, &p, size, start);
+    // The class takes a start time but does not use it, so a delay is written here. A start time
+    // that is no delay leaves the time the constructor chose.
+    const double delay = start_delay(start);
+    if (e && delay > 0) e->time = -delay;
+    return e;
 }
 
 }  // namespace
@@ -38,15 +51,17 @@
     const float a = 1.5f * r.scale;
     const float b = 20.0f * a;
     // With scale 1, a is 1.5 and b is 30, so the levels stand at y + 30, 24, 18, 12, 6 and y. Each
-    // starts 0.04 s after the one above it, the lowest 0.2 s after the top. A needle that could
-    // not be made is passed over and the rest still appear.
+    // starts 0.04 s after the one above it, the lowest 0.2 s after the top.
+    //
+    // The top level starts together with the crown, at the request's start time, and the stagger
+    // counts from there: a start time of -2 gives the levels -2, -2.04, -2.08, -2.12, -2.16 and
+    // -2.2. A needle that could not be made is passed over and the rest still appear.
     for (int c = 0; c <= 5; ++c) {
         const float h = y + float(5 - c) / 5.0f * b;
-        const double delay = 0.04 * c;
-        for (auto* e : {ice_needle(D3DXVECTOR3(x + 1.5f * a, h, z), 1.0f, a, 1, r.start_time, true),
-                        ice_needle(D3DXVECTOR3(x - 1.5f * a, h, z), -1.0f, a, 1, r.start_time, true),
-                        ice_needle(D3DXVECTOR3(x, h, z), 0.0f, 1.5f * a, 1, r.start_time, true)})
-            if (e) e->time = -delay;
+        const double start = r.start_time - 0.04 * c;
+        ice_needle(D3DXVECTOR3(x + 1.5f * a, h, z), 1.0f, a, 1, start, /*register_it=*/true);
+        ice_needle(D3DXVECTOR3(x - 1.5f * a, h, z), -1.0f, a, 1, start, /*register_it=*/true);
+        ice_needle(D3DXVECTOR3(x, h, z), 0.0f, 1.5f * a, 1, start, /*register_it=*/true);
     }
     // The needles stay when the crown is refused, so a null return does not mean that nothing was
     // spawned.
@@ -76,8 +91,10 @@
 }
 
 efEffect::CGlaciation* SpawnGlaciation_Id108(const SpawnRequest& r) {
-    // Taking x and y from the camera keeps the field in view wherever the request lies; the
-    // request supplies depth, scale and start time.
+    // Taking x and y from the camera puts the field in view wherever the request lies; the
+    // request supplies depth, scale and start time. The camera is read now, also for a delayed
+    // request: the field then rises where the camera looked when the request was made, even if
+    // the camera has moved on since.
     const D3DXVECTOR3 look = CurrentApplicationCamera().look_at;
     return ice_glaciation(1.3, D3DXVECTOR3(look.x, look.y - 8.0f, r.position.z - 1.0f), 0.13f * r.scale, r.start_time);
 }
@@ -95,11 +112,14 @@
 }
 
 efEffect::CBlizzard* SpawnBlizzard(const SpawnRequest& r) {
-    // The sounds come before the allocation check, so they are heard even when no blizzard can be
-    // made.
-    PlayEffectSound("ef077b", 100, 0);
-    PlayEffectSound("ef117c", 100, 0);
-    PlayEffectSound("ef121", 100, 0);
+    // The sounds wait as long as the blizzard does, so that a delayed one is not heard before it
+    // blows: a start time of -1.5 plays them after 1.5 s. Without a delay they play at once.
+    //
+    // They come before the allocation check, so they are heard even when no blizzard can be made.
+    const double delay = start_delay(r.start_time);
+    PlayEffectSound("ef077b", 100, delay);
+    PlayEffectSound("ef117c", 100, delay);
+    PlayEffectSound("ef121", 100, delay);
     if (!SpawnAllocationAllowed("efEffect::CBlizzard")) return nullptr;
     const D3DXVECTOR3 at = r.position + D3DXVECTOR3(0, 0, -1);
     const double life = std::isfinite(r.value_a) ? double(r.value_a) : 0.0;
